Scenarios have no way to play a group of steps more than once. A check such as "add a source, draw it, remove it, fifty times" has to be written out step by step, which makes the files long and easy to get wrong.

Please support a step with the op "repeat" that holds "count" and its own "steps", and let such groups be nested. Text values of the steps inside should be able to use "${round}", so that sources and files get distinct names. A failure inside a group must say which step and which round failed. Scenarios without groups must play and report exactly as today.

Play walks one flat list. It takes the scenario's "steps", counts them with `index`, looks each op up in the `steps` table and calls the function found there. An op that is not in the table ends the scenario with "unknown op". Nothing in that loop lets a step contain other steps, so the only way to play something fifty times is to write it fifty times.

That matters for a development host, because repetition is how leaks and ordering mistakes in plug-ins show up. A file with a hundred and fifty nearly identical steps is hard to review, and a single wrong name in the middle is easy to miss. A group with a count expresses the intent directly.

The obvious route is to register "repeat" in the table like any other op. I decide against it because a `Runner::Step` receives only the runner and the step. It knows neither the number of the step it is playing nor the round it is in, and both are needed for a useful error. It would also have to reach the private table again in order to play its children.

So the loop itself becomes a function, `PlaySteps`, which takes the table, a list, the number prefix of the enclosing group and the current round. Play checks the scenario, loads the plug-ins and calls it with two empty strings. A group calls it again with its own list. Lookup, error wrapping and message pumping then exist once and apply at every depth. `Runner` needs no new member, because Play can pass its private table as an argument.

The table is still consulted first, and "repeat" is recognised only when the table has no entry for it. If some step file already registers an op of that name, it keeps working as it does now. I expect that none does, but this order means that nothing depends on my being right.

Error text needs the most care. At present the catch block puts the step number and op in front of whatever was thrown. If a group's children were played inside that same try block, a failure two levels down would collect a prefix at each level and read "step 3 (repeat): step 3.2 (...): ...". Therefore the try block only validates the group and stores its count in `rounds`, and the rounds are played after the catch. The inner failure then leaves with a single prefix.

The prefix becomes a dotted number followed by the op, and inside a group also by the round. Take a scenario whose first step is a group with "count" 2, where the second child is an empty object. Under the present lines the message is "step 1 (repeat): unknown op", assuming that no such op is registered. Under the new lines the first child is played once, and then the message is `step 1.2, round 1: a step is an object with an "op"`.

For a step outside any group both strings are empty, so `number` is just the index and the round part disappears. A bad op at position 3, say "drwa", gives "step 3 (drwa): unknown op" under both the present and the new lines. The steps before it have been played in both cases, since I do not validate the whole list in advance.

Plain repetition is not quite enough. Steps name their source by text, and some steps take a "path", so a group that adds a source without removing it, or writes a file each round, would reuse the same name. Replacing "${round}" in text values solves this. With a name of "text-${round}" and a count of 2, the step function sees "text-1" and then "text-2". The replacement goes through nested objects and lists, so settings carried inside a step can use it too. Member names and the op are left as written.

In nested groups the round is dotted as well: the third inner round of the second outer round is "2.3". Using only the inner number would produce the same name again in the next outer round, which defeats the purpose. It is also exactly the text that the error message shows, so a failing round can be matched to its files and sources. A nested group's children are filled only when they are played themselves, with their own full round.

The replacement works on a copy of the step, because the same group is read again in the next round. The copy lives only for the call. Step functions receive the step by const reference and probably finish with it before they return, but it is worth checking that none of them keeps a reference. Outside a group no copy is made and the original step is passed on, so "${round}" in an existing scenario's text stays literal.

`RepeatCount` checks the group before its first round. "count" must be an integer and must not be negative, and "steps" must be a list. A count of 0 is allowed and plays nothing, which is handy for switching a group off, but a malformed list is refused even then. The loop counts `played` up from 0 while it is below `rounds`, so the largest int is not a special case.

Messages are still pumped after each step, now including each child, because the recursive call runs the same loop. After a group there is one more pump for the group step itself, which is harmless because pumping an empty queue does nothing. The final cleanup stays in Play after the whole list, so sources that a group leaves behind are destroyed before the plug-ins are unloaded, just like those of any other step.

A test should play a group with a count of 2 and check the order of the children, and that the step function sees the filled-in names. It should also cover a count of 0, a negative count, a missing "steps" member, and a failure in a nested group with its exact message, for example one in step 1.1.2, round 2.1. One case without groups should pin the existing message format and confirm that "${round}" passes through unchanged there.

@@ -1,6 +1,7 @@
 // Plays a scenario: loads the plug-ins it names from plugins/, runs its steps in
 // order on this thread (the UI thread, which pumps window messages between steps),
-// then deletes what is left and unloads the plug-ins.
+// then deletes what is left and unloads the plug-ins. A "repeat" step holds a list of
+// steps of its own, which is played "count" times.
 #include "devhost/runner/runner.h"
 
 #include "host/plugin.h"
@@ -8,12 +9,40 @@
 
 namespace {
 
-// The reference points into the step itself. The error names just the member; Play puts the step
-// number and op in front of it.
+using StepTable = std::map<std::string, Runner::Step>;
+
+// The reference points into the step itself. The error names just the member; PlaySteps puts the
+// step's number, op and round in front of it.
 const Json &Member(const Json &step, const char *name) {
     auto it = step.find(name);
     if (it == step.end()) throw ScenarioError(std::string("missing \"") + name + "\"");
     return *it;
+}
+
+// Puts the round in place of each "${round}" in the text values of `value`, at any depth. Names of
+// members stay as they are.
+void FillRound(Json &value, const std::string &round) {
+    if (value.is_string()) {
+        const std::string marker = "${round}";
+        std::string text = value.get<std::string>();
+        size_t at = 0;
+        while ((at = text.find(marker, at)) != std::string::npos) {
+            text.replace(at, marker.size(), round);
+            at += round.size();
+        }
+        value = text;
+    } else if (value.is_structured()) {
+        for (Json &child : value) FillRound(child, round);
+    }
+}
+
+// How many rounds a "repeat" group plays. Its list is checked here as well, so a malformed group
+// is refused before its first round, even when the count is 0.
+int RepeatCount(const Json &step) {
+    const int count = IntMember(step, "count");
+    if (count < 0) throw ScenarioError("\"count\" must not be negative");
+    if (!Member(step, "steps").is_array()) throw ScenarioError("\"steps\" must be a list");
+    return count;
 }
 
 }  // namespace
@@ -144,6 +173,57 @@
     plugins.clear();
 }
 
+namespace {
+
+// Plays one list of steps: the scenario's own, or a single round of a "repeat" group. `group` is
+// the number of the enclosing group with a dot after it, and `round` is the round being played,
+// dotted in nested groups ("2.3" is the third inner round of the second outer one). Both are empty
+// for the scenario's own list.
+void PlaySteps(Runner &runner, const StepTable &table, const Json &list, const std::string &group,
+               const std::string &round) {
+    int index = 0;
+    for (const Json &step : list) {
+        ++index;
+        // The second step of a group that is itself step 3 has the number 3.2.
+        const std::string number = group + std::to_string(index);
+        // A step without a usable "op" gets an empty one, so the message reads "step 3: ..." with
+        // no op in brackets. Numbers count from 1.
+        std::string op =
+            step.is_object() && step.contains("op") && step["op"].is_string() ? step["op"].get<std::string>() : "";
+        int rounds = 0;  // stays 0 for everything but a group
+        try {
+            if (op.empty()) throw ScenarioError("a step is an object with an \"op\"");
+            // The table comes first, so a registered op called "repeat" would keep its meaning.
+            auto it = table.find(op);
+            if (it != table.end() && round.empty()) {
+                it->second(runner, step);
+            } else if (it != table.end()) {
+                // A copy, because the next round starts from the unfilled step again.
+                Json filled = step;
+                FillRound(filled, round);
+                it->second(runner, filled);
+            } else if (op == "repeat") {
+                rounds = RepeatCount(step);
+            } else {
+                throw ScenarioError("unknown op");
+            }
+        } catch (const std::exception &e) {  // a scenario error, or a value the step could not use
+            throw ScenarioError("step " + number + (op.empty() ? "" : " (" + op + ")") +
+                                (round.empty() ? "" : ", round " + round) + ": " + e.what());
+        }
+        // Played outside the try block, since a failure in a round already names its own step.
+        for (int played = 0; played < rounds; ++played) {
+            PlaySteps(runner, table, step["steps"], number + ".",
+                      (round.empty() ? "" : round + ".") + std::to_string(played + 1));
+        }
+        // Messages a step has posted to this thread's windows are handled before the next step
+        // runs.
+        runner.PumpMessages();
+    }
+}
+
+}  // namespace
+
 // Failures leave as ScenarioError; the return value is 0 whenever it returns.
 int Runner::Play(const Json &scenario) {
     if (!scenario.is_object()) throw ScenarioError("a scenario is a JSON object");
@@ -152,26 +232,7 @@
     const Json &list = scenario.contains("steps") ? scenario["steps"] : empty;
     if (!list.is_array()) throw ScenarioError("\"steps\" must be a list");
 
-    int index = 0;
-    for (const Json &step : list) {
-        ++index;
-        // A step without a usable "op" gets an empty one, so the message reads "step 3: ..." with
-        // no op in brackets. Numbers count from 1.
-        std::string op =
-            step.is_object() && step.contains("op") && step["op"].is_string() ? step["op"].get<std::string>() : "";
-        try {
-            if (op.empty()) throw ScenarioError("a step is an object with an \"op\"");
-            auto it = steps.find(op);
-            if (it == steps.end()) throw ScenarioError("unknown op");
-            it->second(*this, step);
-        } catch (const std::exception &e) {  // a scenario error, or a value the step could not use
-            throw ScenarioError("step " + std::to_string(index) + (op.empty() ? "" : " (" + op + ")") + ": " +
-                                e.what());
-        }
-        // Messages a step has posted to this thread's windows are handled before the next step
-        // runs.
-        PumpMessages();
-    }
+    PlaySteps(*this, steps, list, "", "");
     // Sources go before the plug-ins, since their destructors are code inside those modules.
     for (auto &item : items) DestroyItem(*item);
     items.clear();
